Range settings can only be written as a number of points. For a device numbered in hexadecimal, such as X, the user has to convert the last device by hand, and X=3000 quietly means decimal 3000. Accept the first and last device as well, as in X0-X2FFF, both for a single setting and in a ranges file. A refused setting should also say which part is wrong, where today every mistake gets the same text. A ranges file with several bad lines should report all of them at once, so it can be corrected in one pass. DEVICE=POINTS settings keep their meaning.

parse_range understands one form, DEVICE=POINTS, where the points are a decimal number with an optional K for 1024. It splits the text at the equals sign, looks up the symbol, reads the count and then folds every possible failure into one condition with one message. read_ranges calls it for each setting in a file and returns at the first line it refuses.

The form is awkward for devices whose numbers are hexadecimal. A user thinks of the X range as X0 to X2FFF, because those are the names used in a program. To configure that range today, the user has to work out that 0x2FFF plus one is 12288 and write X=12288 or X=12K. The easy slip is X=3000. It is accepted, but it means decimal 3000 points, so the last X is XBB7 and not X2FFF. Nothing tells the user, and request_handler.cpp then compares accesses with a limit that is too small.

I want a setting to be writable as its first and last device, X0-X2FFF. Such a setting carries its own number base, because each end is an ordinary device name and parse_device already reads those in the base of their kind. The other obvious choice is to accept hexadecimal counts, for example with a 0x prefix. That still leaves the user to add one to the last number, and it does nothing about the gap between how a device is named and how its range is written.

The two forms are easy to tell apart. A text with an equals sign goes to the present form, and a text without one but with a hyphen goes to the new form. The equals sign has to be tested first, so that D=-5 is still judged as a count and refused as one. Every text that is accepted today contains an equals sign, so none of them can change meaning by reaching the new branch.

The result type stays a pair of code and points, and DeviceRanges only knows points numbered from 0 to points minus one. A range such as D100-D200 therefore cannot be represented. Taking only its last device would silently allow D0 to D99 as well, so I refuse any first number other than 0 and say where the range has to start. The two ends must also have the same code, because X0-Y2FFF has no sensible meaning as one limit.

The upper end needs care. parse_device accepts any number that fits the frame's 4-byte field, so D4294967295 is a valid device name. As the last device of a range it would need 4294967296 points, which does not fit the 32-bit result and would become 0 after the cast. I add one in 64 bits and compare the sum with the limit before narrowing. D0-D4294967294 is then the largest range that passes.

For the present form I keep the way the count is read, including the trimming, the uppercase conversion and the K suffix. The only arithmetic I change is the limit test. Today it multiplies first, accepts that the product may wrap, and relies on a separate test of the given number. Comparing the given number with the limit divided by the unit needs one test and cannot wrap. For K the quotient is 4194303, so D=4194304K is refused as it is now, because it would be 4294967296 points, and D=4194303K is accepted as it is now.

The second weakness is the message. Q=5, X=2FFF and D=4294967296 all end in the same condition and get the same explanation, which lists the syntax and leaves the user to find the mistake. Once the checks are separate steps, each step knows what failed and can say so. I keep the opening words and the DEVICE=POINTS explanation, put the specific reason in front of that explanation, and mention the new form with an example after it.

Two inputs show the difference. X0-X2FFF has no equals sign, so today the split gives one part, no kind is looked up, and the text is refused. Under the new lines both ends parse to the same code, the first number is 0, the last is 12287, and the result is 12288 points. X=2FFF is refused today because 2FFF is not a decimal number, but the message does not say that. It stays refused, and the message now contains: cannot read "2FFF" as a number of points.

I could make X=2FFF work by reading counts in the number base of the device, but that would turn an existing X=3000 from 3000 into 12288 points. Settings files that already hold such a line would change without notice. The count stays decimal, and the new form is there for anyone who prefers to write device numbers.

read_ranges gets the new form through parse_range, so it needs no parsing of its own. What I change there is the early return. A file with three mistakes currently takes three runs to correct, since each run names only the first remaining one. I collect a message for each refused line, go on with the next line, and decide after the loop. One bad line gives a single message of the form path, line number and reason. Several bad lines give one message per line of text.

The promise that a bad file changes nothing for the caller has to survive this. ranges is passed by value, and the function still returns nullopt when any line was refused, so the good lines that were applied to the copy are lost with it. Within the file a later line still replaces an earlier one for the same device, whichever of the two forms either line uses.

The header declares only functions whose signatures stay as they are, so the callers in main.cpp compile unchanged, and a single setting passed there gains the new form too. The one thing a caller can notice is that the error from read_ranges may now contain line breaks. main.cpp probably just prints it, but that is worth checking.

Tests should pin down that X0-X2FFF and X=12K give the same pair, and that D=18432 and D=18K still agree. They should check that D100-D200, X0-Y2FFF, D0- and D0-D4294967295 are refused, while D0-D4294967294 is accepted. For messages, I would check that the wrong part is quoted and not compare whole texts. A ranges file with two bad lines around a good one should yield nullopt and an error that contains both line numbers.

@@ -2,8 +2,10 @@
  * Holds the table of device kinds and everything derived from it: names parsed to code and number,
  * labels, point limits and the memory itself. Code and number together identify a point
  * throughout, and the table entry for the code decides number base and bit or word behaviour.
- * DeviceRanges lays configured limits over the table's defaults. DeviceMemory stores only non-zero
- * points and checks no range, so a caller has to compare an access with DeviceRanges first.
+ * DeviceRanges lays configured limits over the table's defaults. A limit is written as a number of
+ * points, "D=18K", or as the first and last device, "X0-X2FFF"; both end up as points.
+ * DeviceMemory stores only non-zero points and checks no range, so a caller has to compare an
+ * access with DeviceRanges first.
  */
 #include "sim_devices.h"
 
@@ -41,6 +43,78 @@
 // The length is passed along because a string_view does not promise a terminating zero.
 QString symbol_of(const DeviceKind& kind) {
     return QString::fromLatin1(kind.symbol.data(), static_cast<qsizetype>(kind.symbol.size()));
+}
+
+// A device code and the points configured for it.
+using Range = std::pair<std::uint16_t, std::uint32_t>;
+
+// Held in 64 bits so that sums and counts can be compared with it before they are narrowed.
+constexpr std::uint64_t max_points = std::numeric_limits<std::uint32_t>::max();
+
+// Reads "D=18432" or "D=18K". The text holds at least one '='. On nullopt, `why` names the part
+// that is wrong.
+std::optional<Range> range_of_count(const QString& text, QString& why) {
+    const QStringList parts = text.split('=');
+    if (parts.size() != 2) {
+        why = QStringLiteral("more than one \"=\"");
+        return std::nullopt;
+    }
+    const DeviceKind* kind = kind_of_symbol(parts[0]);
+    if (!kind) {
+        why = QStringLiteral("\"%1\" is not a device symbol").arg(parts[0].trimmed());
+        return std::nullopt;
+    }
+    QString count = parts[1].trimmed().toUpper();
+    const std::uint64_t unit = count.endsWith('K') ? 1024 : 1;
+    if (unit != 1)
+        count.chop(1);
+    // Always decimal, also for a device with hexadecimal numbers: "X=3000" is 3000 points.
+    bool ok = false;
+    const std::uint64_t given = count.toULongLong(&ok, 10);
+    if (!ok) {
+        why = QStringLiteral("cannot read \"%1\" as a number of points").arg(parts[1].trimmed());
+        return std::nullopt;
+    }
+    // Dividing the limit avoids a product that could wrap. "18K" gives 18 * 1024 = 18432.
+    if (given > max_points / unit) {
+        why = QStringLiteral("too many points");
+        return std::nullopt;
+    }
+    return Range{kind->code, static_cast<std::uint32_t>(given * unit)};
+}
+
+// Reads "X0-X2FFF", the first and last device of a range, each in the number base of its kind.
+// The text holds at least one '-'. On nullopt, `why` names the part that is wrong.
+std::optional<Range> range_of_span(const QString& text, QString& why) {
+    const QStringList ends = text.split('-');
+    if (ends.size() != 2) {
+        why = QStringLiteral("more than one \"-\"");
+        return std::nullopt;
+    }
+    const auto first = parse_device(ends[0]);
+    const auto last = parse_device(ends[1]);
+    if (!first || !last) {
+        why = QStringLiteral("\"%1\" is not a device").arg(ends[first ? 1 : 0].trimmed());
+        return std::nullopt;
+    }
+    if (first->code != last->code) {
+        why = QStringLiteral("%1 and %2 are different kinds of device")
+                  .arg(device_label(*first), device_label(*last));
+        return std::nullopt;
+    }
+    // DeviceRanges counts points from 0, so a range that starts higher cannot be kept. Taking its
+    // last device alone would let in the points below the first.
+    if (first->number != 0) {
+        why = QStringLiteral("the range has to start at %1").arg(device_label({first->code, 0}));
+        return std::nullopt;
+    }
+    // 4294967295 is a valid device number, but as the last one it needs a point more than fits.
+    const std::uint64_t points = std::uint64_t{last->number} + 1;
+    if (points > max_points) {
+        why = QStringLiteral("too many points");
+        return std::nullopt;
+    }
+    return Range{last->code, static_cast<std::uint32_t>(points)};
 }
 
 } // namespace
@@ -109,30 +183,26 @@
 
 std::optional<std::pair<std::uint16_t, std::uint32_t>> parse_range(const QString& text,
                                                                    QString* error) {
-    const QStringList parts = text.split('=');
-    const DeviceKind* kind = parts.size() == 2 ? kind_of_symbol(parts[0]) : nullptr;
-    QString count = parts.size() == 2 ? parts[1].trimmed().toUpper() : QString();
-    const std::uint64_t unit = count.endsWith('K') ? 1024 : 1;
-    if (unit != 1)
-        count.chop(1);
-    bool ok = false;
-    const std::uint64_t given = count.toULongLong(&ok, 10);
-    // May wrap for a huge count, but the test of given below rejects those; a given within 32 bits
-    // times 1024 fits easily. "18K" gives 18 * 1024 = 18432.
-    const std::uint64_t points = given * unit;
-    if (!kind || !ok || given > std::numeric_limits<std::uint32_t>::max() ||
-        points > std::numeric_limits<std::uint32_t>::max()) {
-        if (error)
-            *error = QStringLiteral("not a device range: \"%1\" (DEVICE=POINTS, e.g. D=18432 or "
-                                    "D=18K, at most 4294967295 points)")
-                         .arg(text);
-        return std::nullopt;
-    }
-    return std::pair{kind->code, static_cast<std::uint32_t>(points)};
+    QString why;
+    std::optional<Range> range;
+    // '=' is looked for first, so that "D=-5" is refused as a count and not taken for a span.
+    if (text.contains(QChar('=')))
+        range = range_of_count(text, why);
+    else if (text.contains(QChar('-')))
+        range = range_of_span(text, why);
+    else
+        why = QStringLiteral("neither \"=\" nor \"-\" in it");
+    // Both arguments go in at once, so a "%2" in the user's text is not taken for a place marker.
+    if (!range && error)
+        *error = QStringLiteral("not a device range: \"%1\" (%2; DEVICE=POINTS, e.g. D=18432 or "
+                                "D=18K, or FIRST-LAST, e.g. X0-X2FFF, at most 4294967295 points)")
+                     .arg(text, why);
+    return range;
 }
 
 // Works on its own copy of ranges, so a bad line leaves the caller's object as it was. Settings in
 // the file replace those passed in, and a later line replaces an earlier one for the same device.
+// Reading goes on after a bad line, so that `error` lists all of them, one to a line of text.
 std::optional<DeviceRanges> read_ranges(const QString& path, DeviceRanges ranges, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -140,6 +210,7 @@
             *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
+    QStringList faults;
     int line_number = 0;
     for (const QString& raw : QString::fromUtf8(file.readAll()).split('\n')) {
         ++line_number;
@@ -151,11 +222,15 @@
         QString why;
         const auto range = parse_range(line, &why);
         if (!range) {
-            if (error)
-                *error = QStringLiteral("%1:%2: %3").arg(path).arg(line_number).arg(why);
-            return std::nullopt;
+            faults << QStringLiteral("%1:%2: %3").arg(path).arg(line_number).arg(why);
+            continue;
         }
         ranges.set(range->first, range->second);
+    }
+    if (!faults.isEmpty()) {
+        if (error)
+            *error = faults.join(QChar('\n'));
+        return std::nullopt;
     }
     return ranges;
 }
